The refusal checks for the save-make dialog type a bad name or file, press OK, answer the message and then cancel. They confirm that the dialog stays open after a refusal, but not that the user can then correct the entry and save. Please cover that path for refused names and refused files: correct only the box that gets the focus, press OK again, and expect the dialog to close and report the right name and file. Also cover an entry whose name and file clash with different makes, so that two corrections are needed. The existing cancel checks must stay.

ExpectRefusal opens a fresh FSaveMake, types both boxes, clicks cmdAccept and answers the single message. It then checks that the focus is in focusBox and that the form is still visible, and finally clicks cmdRefuse. The comment on the visibility check says that the dialog stays on screen for another try, yet the helper never makes that try. Its only final expectation on the response is kRefused.

That leaves the useful half of a refusal unchecked. A dialog could refuse correctly, stay visible and focus the right box, and still be broken for the user. It could lose the text of the other box, keep cmdAccept disabled after the correction, or refuse again because of something left over from the first attempt. All of these faults would pass the present helper, because cancelling works in each case.

I want to give ExpectRefusal an optional last argument that describes a correction: the text to put into the refused box, and the name and file that the dialog should then report. When it is present, the script enters that text into focusBox and clicks cmdAccept again. When it is absent, the script clicks cmdRefuse as it does today. Since the argument defaults to std::nullopt, the present calls compile as they are and keep their cancel check.

A second helper for the accepting path is the obvious alternative, but it would have to repeat the typing, the answer, the focus check and the message checks. The two paths differ only in the last steps of the script and in the final expectations, so one helper with two endings is smaller and cannot drift apart. I also don't want to turn existing calls into correcting ones, because each would then lose its check that cancelling gives kRefused. The correcting calls therefore stand beside the existing ones.

The correction goes in through EnterText rather than Type. Type sends keys one at a time, so its result depends on the caret and on what the box still holds after the refusal. EnterText replaces the whole text as a paste does, so the corrected value is exactly what the test names. It is still a user action, and it fires the change event when the text differs, which is probably what enables the OK button again.

Take the name "nellcor" with the file "x" and an empty list. Under the present lines the script gets one message containing kNameInUse, finds the focus in tbOximeter, cancels and sees kRefused. With a correction of "New", the script gets the same message and the same focus, then replaces the name and clicks OK again. The helper now expects kAccepted, the name "New" and the file "x.txt". The file box is not touched a second time, so "x.txt" also shows that its text survived the refusal.

The message count needs no new branch. The helper already asserts that op.Messages() holds exactly one entry, and with a correction this means that the second OK raises no further message. If the dialog did refuse again, the unexpected box would be recorded as an error by the operator, and the count would be wrong as well. On the accepting path I also check that the dialog is no longer visible.

The corrections cover both boxes. For names they follow a built-in name, a blank name, a name with a comma and a listed make's name. For files they follow a leading dot, a listed make's file and a file in the make folder that no listed make owns. The blank name is corrected to " New " with spaces around it, which should be reported as "New", while the typed file "x.TXT" should keep its own extension. Correcting "nellcor.TXT" to "nellcor2" and "orphan" to "orphan2" shows that a file name which merely starts like a taken one is accepted.

Not every refused pair can take a single correction. With the five listed makes, the name "c" and the file "e" clash with different entries, so replacing only the name leads straight to a file refusal. The pair "d" and "B" has the same problem the other way round, since the name is still taken once the file is free. I leave those calls with the cancel ending, because a one-step correction would be a wrong expectation there.

The double clash deserves its own test, because it needs two messages and the helper is built around one. With the makes C and E listed, the script types "c" and "e" and should first get kNameInUse with the focus in tbOximeter. After the name becomes "New", OK should give kFileInUse with the focus in tbOximeterFile. After the file becomes "f", OK should accept "New" and "f.txt", with two messages in total. This pins down that the second OK judges the current texts afresh and that the focus moves to the box that is now at fault.

Some details in the helper have to follow. Its comment says that the operator clicks cmdRefuse so that the modal show ends, which is no longer the only ending, so the comment must describe both. The chained script has to stop after the focus check so that the ending can be chosen, and the choice must be made before Open, because the modal show runs the queued steps. The new parameter type needs the optional header.

All of this rests on the documented behaviour of the dialog: a refusal shows a message, moves the focus and leaves the dialog open, and the accepted texts are trimmed, with ".txt" appended when it is missing. Nothing in the dialog itself has to change. Both flavours should run the new cases alike, since they type into empty boxes and use Response, OximeterName, Filename and the form's own members, which both flavours offer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +48,27 @@
         dialog_->Show(plat::ui::ShowMode::Modal);
     }
 
+    // A second try after a refusal: the text put into the refused box, and the name and file the
+    // dialog then reports.
+    struct Correction {
+        std::string text;
+        std::string name;
+        std::string file;
+    };
+
     // Types the two boxes, presses OK and expects the refusal `text` with the focus in `focusBox`.
+    // Then cancels or, given a `correction`, mends that one box and expects OK to accept.
     void ExpectRefusal(const makes::MakeListPtr& makes, const std::string& name, const std::string& file,
-                       const std::string& text, const std::string& focusBox) {
+                       const std::string& text, const std::string& focusBox,
+                       const std::optional<Correction>& correction = std::nullopt) {
         SCOPED_TRACE(name + " / " + file);
         // A fresh dialog for each call, so the focus, texts and response of one refusal never
         // carry into the next.
         dialog_ = std::make_shared<FSaveMake>();
         ScriptedOperator op;
         // The operator types both boxes, clicks OK and answers the single OK box only if its text
-        // is `text`; it then checks the focus and clicks cmdRefuse so the modal show ends.
+        // is `text`; it then checks the focus and ends the modal show, by a corrected OK or by
+        // cmdRefuse.
         op.Type(kWindow, "tbOximeter", name)
             .Type(kWindow, "tbOximeterFile", file)
             .Click(kWindow, "cmdAccept")
@@ -69,16 +81,26 @@
                     EXPECT_EQ(form.ActiveControl()->Name(), focusBox);
                     // A refusal must leave the dialog on screen for another try.
                     EXPECT_TRUE(form.Visible());
-                })
-            .Click(kWindow, "cmdRefuse");
+                });
+        if (correction)
+            op.EnterText(kWindow, focusBox, correction->text).Click(kWindow, "cmdAccept");
+        else
+            op.Click(kWindow, "cmdRefuse");
         // The modal show runs the queued steps, so the script has to be complete before Open is
         // called.
         Open(makes);
         ASSERT_EQ(op.Messages().size(), 1u);
         EXPECT_EQ(op.Messages()[0].title, "Save");
         EXPECT_EQ(op.Messages()[0].Icon(), plat::ui::vbCritical);
-        // Cancelling after a refusal gives kRefused, not the close-box response 0.
-        EXPECT_EQ(dialog_->Response(), FSaveMake::kRefused);
+        if (correction) {
+            EXPECT_EQ(dialog_->Response(), FSaveMake::kAccepted);
+            EXPECT_EQ(dialog_->OximeterName(), correction->name);
+            EXPECT_EQ(dialog_->Filename(), correction->file);
+            EXPECT_FALSE(dialog_->Visible());
+        } else {
+            // Cancelling after a refusal gives kRefused, not the close-box response 0.
+            EXPECT_EQ(dialog_->Response(), FSaveMake::kRefused);
+        }
         dialog_->Unload();
     }
 
@@ -130,6 +152,14 @@
     // ".hidden" passes IsValidFileName, yet is refused here, as IsAcceptableMakeFileName refuses
     // ".hidden.txt" once the extension is added.
     ExpectRefusal(none, "Acme", ".hidden", kInvalidName, "tbOximeterFile");
+
+    // Mending the refused box is enough: the other box keeps its text, and the correction is
+    // trimmed or given its extension as a first text is.
+    ExpectRefusal(none, "nellcor", "x", kNameInUse, "tbOximeter", Correction{"New", "New", "x.txt"});
+    ExpectRefusal(none, "   ", "x.TXT", kInvalidName, "tbOximeter", Correction{" New ", "New", "x.TXT"});
+    ExpectRefusal(none, "a,b", "x", kInvalidName, "tbOximeter", Correction{"ab", "ab", "x.txt"});
+    ExpectRefusal(none, "Acme", ".hidden", kInvalidName, "tbOximeterFile",
+                  Correction{"hidden", "Acme", "hidden.txt"});
 }
 
 TEST_F(SaveMakeTest, RefusesTakenNamesAndFilesInTheOrderOfTheList) {
@@ -143,6 +173,13 @@
     ExpectRefusal(five, "d", "B", kFileInUse, "tbOximeterFile");
     // Both clash with the same entry; the name is checked before the file.
     ExpectRefusal(five, "b", "b.txt", kNameInUse, "tbOximeter");
+
+    // With a single clash, a free name or file in the refused box is accepted.
+    ExpectRefusal(five, "c", "f", kNameInUse, "tbOximeter", Correction{"F", "F", "f.txt"});
+    ExpectRefusal(five, "New", "e", kFileInUse, "tbOximeterFile", Correction{"f", "New", "f.txt"});
+    // A file name that only begins like a taken one is free.
+    ExpectRefusal(Makes({{"Other", "Nellcor.txt"}}), "Acme", "nellcor.TXT", kFileInUse, "tbOximeterFile",
+                  Correction{"nellcor2", "Acme", "nellcor2.txt"});
 }
 
 TEST_F(SaveMakeTest, RefusesAFileOfTheMakeFolderThatNoListedMakeOwns) {
@@ -150,6 +187,37 @@
     // "orphan" becomes orphan.txt, which matches Orphan.TXT on disk regardless of case, even
     // though no make in the list has that file.
     ExpectRefusal(Makes({{"A", "a.txt"}}), "New", "orphan", kFileInUse, "tbOximeterFile");
+    ExpectRefusal(Makes({{"A", "a.txt"}}), "New", "orphan", kFileInUse, "tbOximeterFile",
+                  Correction{"orphan2", "New", "orphan2.txt"});
+}
+
+TEST_F(SaveMakeTest, MendingOneClashMeetsTheOtherBeforeOKAccepts) {
+    auto focusIn = [](const std::string& box) {
+        return [box](plat::ui::Form& form) {
+            ASSERT_TRUE(form.ActiveControl());
+            EXPECT_EQ(form.ActiveControl()->Name(), box);
+        };
+    };
+    ScriptedOperator op;
+    // The name clashes with the first make and the file with the second, so each OK judges the
+    // texts afresh and sends the focus to the box now at fault.
+    op.Type(kWindow, "tbOximeter", "c")
+        .Type(kWindow, "tbOximeterFile", "e")
+        .Click(kWindow, "cmdAccept")
+        .Answer(plat::ui::vbOK, kNameInUse)
+        .Do(kWindow, "focus in the name box", focusIn("tbOximeter"))
+        .EnterText(kWindow, "tbOximeter", "New")
+        .Click(kWindow, "cmdAccept")
+        .Answer(plat::ui::vbOK, kFileInUse)
+        .Do(kWindow, "focus in the file box", focusIn("tbOximeterFile"))
+        .EnterText(kWindow, "tbOximeterFile", "f")
+        .Click(kWindow, "cmdAccept");
+    Open(Makes({{"C", "c.txt"}, {"E", "e.txt"}}));
+    EXPECT_EQ(op.Messages().size(), 2u);
+    EXPECT_EQ(dialog_->Response(), FSaveMake::kAccepted);
+    EXPECT_EQ(dialog_->OximeterName(), "New");
+    EXPECT_EQ(dialog_->Filename(), "f.txt");
+    dialog_->Unload();
 }
 
 TEST_F(SaveMakeTest, OKGivesTheTrimmedNameAndTheFileWithItsExtension) {
